The platform headers promise more than these tests check. Nothing here covers the limits on the service exchange deadline, a stored SIP domain or CA certificate path, or user defaults used from a second thread. Also unchecked are queued notifications with the same name from different senders, the cut-off of a log field, command-line arguments that are not UTF-8, and the decoded current folder. The checks on displayed file names, amounts and times in another zone are thin or missing. Please cover these documented behaviours, keeping every existing check, so that a regression shows up here.

The slot list pairs each platform service with one or two tests, and those tests mostly follow the ordinary path. The headers go further: they state ranges, threading rules, fallbacks and escaping forms that callers are entitled to rely on. When such a statement has no check, somebody can break it while this whole suite stays green. So I want to take the documented statements that are still open and give each one a case, without touching the platform code.

The exchange deadline is the clearest gap. The header says 300 seconds unless the settings say otherwise, kept within 5 to 1800. I read "kept within" as clamping, so a stored 4 gives 5 and a stored 86400 gives 1800, and neither falls back to 300. The rows need both limits as well as their outer neighbours 4 and 1801, because an off-by-one error only shows there. I leave out zero and negative values, since an implementation may reasonably read them as "not set" and the header does not settle that.

The same header says that the settings file may override the build-time defaults. I add a stored SIP domain and a stored CA certificate path, check that both are returned, then remove the keys and check that the built-in domain and the empty path come back. I read the built-in domain before storing anything, so the test does not have to know its value. I leave the help site alone, because the header does not say which form its value takes.

For the user defaults, the present lines check that a registered value is not reported as stored, but they do not check the opposite case: nothing asserts that isStoredForKey turns true after setObject. An implementation that always returns false would pass. With the new lines, storing false for saveSendDocument must make isStoredForKey true, and removing the value must make it false again. I also check that hasObjectForKey answers true for a default that is only registered, which is exactly where the two functions are meant to differ.

The key named absent is read as a string, and the result is compared with an empty QString. The header makes similar promises for the other two typed readers: dataForKey is empty and boolForKey is false when nothing is there. Those are two short checks beside the existing one, and they need no test of their own.

UserDefaults also promises that every member may be called from any thread and that the QSettings objects of one process share their state. The new test stores a value on a worker and reads it on the main thread, then stores on the main thread and reads on a worker, and finally removes the key on a worker. It never calls synchronize, because the shared state should make that unnecessary. Each worker is waited for before the next step, so the result is deterministic. This checks visibility between threads, not behaviour under contention, and a stress loop would add little beyond running time.

Threads come from QThread::create, held in a std::unique_ptr so that the object is destroyed after wait returns. I prefer that to std::thread because the suite already links Qt, and a separate threading library might need a build change outside this file. The checks themselves stay on the main thread, since a failing QCOMPARE returns only from the function it stands in, and inside a worker's lambda that would not end the test.

The notification centre coalesces on name and sender together. A centre that looked only at the name would lose a notification whenever two objects announce the same change. The new test queues one name for first, second, first again and then without a sender, and expects three deliveries in the order in which they were first queued. Afterwards it queues the name for first once more and expects a fourth. That last step catches a pending entry that is never cleared, which would silence a sender for the rest of the process.

logField takes a maximum, and a small explicit value makes its edge easy to read. With a limit of 5, "abcde" must come back unchanged, while "abcdef" must become "abcde… (6 characters)". Comparing the complete result also pins that nothing follows the length. The row with a newline uses a limit of 20, well above both the raw and the escaped length, so it does not depend on whether escaping or cutting happens first, a point the header leaves open.

For displayed file names, the present lines only require that the shown text survives UTF-8 and is as long as the name. Take the bytes a and 0xC3: the decoded name has two characters, and a display function that returned "a?" would pass both checks. The header promises U+FFFD for each raw byte. The new loop walks the name and expects U+FFFD wherever a low surrogate has no high surrogate before it, and the unchanged character everywhere else, so "a?" fails at index 1.

I put that loop into the existing test body instead of adding a column of expected texts. Every row then gets the stronger check, including rows added later, and the table stays as it is. The loop relies only on the documented rule that a raw byte is carried as a lone low surrogate, and it does not fix which code unit stands for which byte. A character beyond the basic plane followed by a raw byte is handled correctly, because the raw unit then follows a low surrogate and not a high one.

Arguments go through the same decoding, so I pass an argv containing an empty string, a Latin-1 name and a UTF-8 name, and encode every result back to its bytes. A smaller argc must limit the list. Order matters for processArguments: its fallback to QCoreApplication::arguments() can only be observed before anything is kept, and I know of no way to forget kept arguments. The check of the fallback therefore comes first in the same test, and a comment says why. For the current folder, I restore the previous one before comparing, so a mismatch cannot leave later tests in a temporary folder.

In the locale test, the moment is built in local time, so nothing shows what happens to a QDateTime that carries another offset. The header says the texts are in local time. Converting the same moment to twelve hours behind UTC must therefore give identical date, time and combined texts; on a machine running on UTC, an implementation that skips the conversion would write 21:05 on the previous day instead of 09:05. Amounts get their own small table, with zero, the header's own 12,50 EUR, and 1234567.891, which needs both rounding and two group separators in German and US English but no separators in the C locale.

Since the suite shares process-wide state, each new settings test removes the keys it stores, and the comment at the top of the file has to cover those tests as well as the host ones. The expectations come from the headers and from forms the suite already uses, such as the "… (100000 characters)" suffix. I have not run any of this, so it still has to be confirmed against the built platform library. If a new case fails, the header and the code disagree, and that should be settled there instead of by loosening the check.

@@ -2,9 +2,9 @@
  * Tests the platform layer's small services. Folder bookmarks resolve only while the folder exists
  * and refuse any other record. Registered defaults give way to stored values, and host settings
  * accept nothing beyond a host and port. Queued notifications coalesce, log lines stay one bounded
- * line, file name bytes round-trip through a string, and dates, times and amounts follow the
- * locale. Several tests share the process-wide UserDefaults, so the host-setting tests remove the
- * keys they set, leaving later tests with the built-in values.
+ * line, file name and argument bytes round-trip through a string, and dates, times and amounts
+ * follow the locale. Several tests share the process-wide UserDefaults, so the tests of the
+ * installation settings remove the keys they set, leaving later tests with the built-in values.
  */
 #include "platform/InstallationSettings.h"
 #include "platform/LocaleFormats.h"
@@ -14,10 +14,15 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <iterator>
+#include <memory>
 
 // Qt Test runs each private slot as a test in declaration order; a slot named X_data fills the
 // table that X then runs once for each row.
@@ -29,17 +34,28 @@
     void bookmarkRefusesForeignData_data();
     void bookmarkRefusesForeignData();
     void registeredDefaultsYieldToStoredValues();
+    void storedValuesAreSharedBetweenThreads();
     void installationSettingsHaveDefaults();
     void hostSettingsRefuseMoreThanAHost_data();
     void hostSettingsRefuseMoreThanAHost();
+    void storedDomainAndCertificateAreUsed();
+    void exchangeDeadlineStaysInRange_data();
+    void exchangeDeadlineStaysInRange();
     void queuedNotificationsCoalesce();
+    void queuedNotificationsKeepSendersApart();
     void logCaptureSeesBothStreams();
+    void logFieldsKeepTheirLimit_data();
+    void logFieldsKeepTheirLimit();
     void logLinesStayOneLine_data();
     void logLinesStayOneLine();
     void fileNameBytesSurviveAString_data();
     void fileNameBytesSurviveAString();
+    void argumentsKeepTheirBytes();
+    void currentDirectoryIsDecoded();
     void localeForms_data();
     void localeForms();
+    void amountsHaveTwoDecimals_data();
+    void amountsHaveTwoDecimals();
 };
 
 // The folder name holds quotes and blanks, so the bookmark data must carry them unchanged for the
@@ -89,10 +105,13 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.registerDefaults({{QStringLiteral("saveSendDocument"), true}});
     QVERIFY(defaults.boolForKey(QStringLiteral("saveSendDocument")));
+    QVERIFY(defaults.hasObjectForKey(QStringLiteral("saveSendDocument")));
     QVERIFY(!defaults.isStoredForKey(QStringLiteral("saveSendDocument")));
     defaults.setObject(false, QStringLiteral("saveSendDocument"));
+    QVERIFY(defaults.isStoredForKey(QStringLiteral("saveSendDocument")));
     QVERIFY(!defaults.boolForKey(QStringLiteral("saveSendDocument")));
     defaults.removeObjectForKey(QStringLiteral("saveSendDocument"));
+    QVERIFY(!defaults.isStoredForKey(QStringLiteral("saveSendDocument")));
     QVERIFY(defaults.boolForKey(QStringLiteral("saveSendDocument")));
 
     // A zero byte and a high byte check that binary data comes back from dataForKey byte for byte
@@ -104,6 +123,34 @@
     // A key never set has no object and reads as a null string, not as an error.
     QVERIFY(!defaults.hasObjectForKey(QStringLiteral("absent")));
     QCOMPARE(defaults.stringForKey(QStringLiteral("absent")), QString());
+    QVERIFY(defaults.dataForKey(QStringLiteral("absent")).isEmpty());
+    QVERIFY(!defaults.boolForKey(QStringLiteral("absent")));
+}
+
+// The stored values are one set for the whole process: what a worker thread stores or removes is
+// seen by the main thread without a synchronize, and the other way round.
+void TestPlatform::storedValuesAreSharedBetweenThreads()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("sharedBetweenThreads");
+    // Runs the work on a thread of its own and returns once it is done, so the steps below never
+    // overlap.
+    const auto onWorker = [](const auto& work) {
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        thread->wait();
+    };
+
+    onWorker([&] { defaults.setObject(QStringLiteral("from the worker"), key); });
+    QCOMPARE(defaults.stringForKey(key), QStringLiteral("from the worker"));
+
+    defaults.setObject(QStringLiteral("from the main thread"), key);
+    QString seen;
+    onWorker([&] { seen = defaults.stringForKey(key); });
+    QCOMPARE(seen, QStringLiteral("from the main thread"));
+
+    onWorker([&] { defaults.removeObjectForKey(key); });
+    QVERIFY(!defaults.isStoredForKey(key));
 }
 
 // The host and SIP domain have built-in values and the CA certificate path has none; a stored host
@@ -170,6 +217,53 @@
     }
 }
 
+// A stored SIP domain replaces the built-in one and a stored certificate path is returned; both
+// settings read as before once their keys are removed.
+void TestPlatform::storedDomainAndCertificateAreUsed()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString builtInDomain = InstallationSettings::sipDomain();
+    const QString certificate = QStringLiteral("/tmp/x/private ca.pem");
+    defaults.setObject(QStringLiteral("voice.example.net"),
+                       QLatin1String(InstallationSettings::kSipDomainKey));
+    defaults.setObject(certificate, QLatin1String(InstallationSettings::kCaCertificateKey));
+    QCOMPARE(InstallationSettings::sipDomain(), QStringLiteral("voice.example.net"));
+    QCOMPARE(InstallationSettings::caCertificatePath(), certificate);
+    defaults.removeObjectForKey(QLatin1String(InstallationSettings::kSipDomainKey));
+    defaults.removeObjectForKey(QLatin1String(InstallationSettings::kCaCertificateKey));
+    QCOMPARE(InstallationSettings::sipDomain(), builtInDomain);
+    QVERIFY(InstallationSettings::caCertificatePath().isEmpty());
+}
+
+// The limits 5 and 1800 are themselves allowed; a value outside them becomes the nearer limit, not
+// the default.
+void TestPlatform::exchangeDeadlineStaysInRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("within the range") << 60 << 60;
+    QTest::newRow("lower limit") << 5 << 5;
+    QTest::newRow("below the lower limit") << 4 << 5;
+    QTest::newRow("upper limit") << 1800 << 1800;
+    QTest::newRow("above the upper limit") << 1801 << 1800;
+    QTest::newRow("a whole day") << 86400 << 1800;
+}
+
+// Without a stored value the deadline is 300 seconds, before the row's value is stored and after
+// it is removed.
+void TestPlatform::exchangeDeadlineStaysInRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, seconds);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QCOMPARE(InstallationSettings::exchangeDeadlineSeconds(), 300);
+    defaults.setObject(stored, QLatin1String(InstallationSettings::kExchangeDeadlineKey));
+    const int used = InstallationSettings::exchangeDeadlineSeconds();
+    defaults.removeObjectForKey(QLatin1String(InstallationSettings::kExchangeDeadlineKey));
+    QCOMPARE(used, seconds);
+    QCOMPARE(InstallationSettings::exchangeDeadlineSeconds(), 300);
+}
+
 // Names queued with enqueueNotificationName are not posted at once; the repeated name with the
 // same sender is posted once, so three queued calls give two posts, in the order first queued.
 void TestPlatform::queuedNotificationsCoalesce()
@@ -192,6 +286,29 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// One name queued for two senders and for none is three notifications; only the repeated sender is
+// coalesced. Once delivered, the same name and sender can be queued again.
+void TestPlatform::queuedNotificationsKeepSendersApart()
+{
+    NotificationCenter* center = NotificationCenter::defaultCenter();
+    QSignalSpy spy(center, &NotificationCenter::posted);
+    const QString name = QStringLiteral("PhoneBookDidChangeNotification");
+    QObject first;
+    QObject second;
+    center->enqueueNotificationName(name, &first);
+    center->enqueueNotificationName(name, &second);
+    center->enqueueNotificationName(name, &first);
+    center->enqueueNotificationName(name);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(1).value<QObject*>(), &first);
+    QCOMPARE(spy.at(1).at(1).value<QObject*>(), &second);
+    QVERIFY(!spy.at(2).at(1).value<QObject*>());
+
+    center->enqueueNotificationName(name, &first);
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(1).value<QObject*>(), &first);
+}
+
 // LogCapture keeps what systemLog writes apart from what standardErrorLine writes, one list for
 // each.
 void TestPlatform::logCaptureSeesBothStreams()
@@ -201,6 +318,28 @@
     standardErrorLine(QStringLiteral("page failed"));
     QCOMPARE(log.lines(), QStringList{QStringLiteral("Error removing file at path: x")});
     QCOMPARE(log.errorLines(), QStringList{QStringLiteral("page failed")});
+}
+
+// A field as long as its limit is whole; one character more and it is cut and names its length.
+void TestPlatform::logFieldsKeepTheirLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below the limit") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("at the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("past the limit")
+        << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde… (6 characters)");
+    QTest::newRow("newline") << QStringLiteral("a\nb") << 20 << QStringLiteral("a\\nb");
+}
+
+// The whole field is compared, so nothing may follow the length.
+void TestPlatform::logFieldsKeepTheirLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
+    QCOMPARE(logField(text, maximum), expected);
 }
 
 // Outside text in a log line cannot start a line of its own, nor make a line without end.
@@ -302,6 +441,48 @@
     // The shown text must have as many characters as the name, so a position in one is the same
     // position in the other.
     QCOMPARE(shown.size(), name.size());
+    // A raw byte is carried as a low surrogate with no high one before it and is shown as U+FFFD;
+    // every other character is shown as it is.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool raw =
+            name.at(i).isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+        QCOMPARE(shown.at(i), raw ? QChar(QChar::ReplacementCharacter) : name.at(i));
+    }
+}
+
+// Arguments are decoded one by one, each back to its very bytes, and no more than argc of them.
+void TestPlatform::argumentsKeepTheirBytes()
+{
+    // Kept arguments stay for the rest of the process, so the fallback is checked before any are
+    // kept.
+    QCOMPARE(NativeFileName::processArguments(), QCoreApplication::arguments());
+
+    static const char* const argv[] = {"program", "", "/tmp/x/\xe9t\xe9.pdf", "M\xc3\xa4rz.pdf"};
+    const int argc = static_cast<int>(std::size(argv));
+    const QStringList decoded = NativeFileName::arguments(argc, argv);
+    QCOMPARE(decoded.size(), argc);
+    for (int i = 0; i < argc; ++i)
+        QCOMPARE(NativeFileName::encode(decoded.at(i)), QByteArray(argv[i]));
+    QVERIFY(NativeFileName::hasRawBytes(decoded.at(2)));
+    QCOMPARE(decoded.at(3), QStringLiteral("M\u00e4rz.pdf"));
+    QCOMPARE(NativeFileName::arguments(2, argv), decoded.mid(0, 2));
+
+    NativeFileName::keepProcessArguments(argc, argv);
+    QCOMPARE(NativeFileName::processArguments(), decoded);
+}
+
+// The previous folder is restored before the comparison, so a failure leaves later tests where
+// they started.
+void TestPlatform::currentDirectoryIsDecoded()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("M\u00e4rz"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    const QString current = NativeFileName::currentDirectory();
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(current, QDir(folder).canonicalPath());
 }
 
 // Expected forms for one moment, 15 January 2024 at 09:05:07, and the amount 1234.5 in EUR; the C
@@ -343,12 +524,43 @@
     QCOMPARE(blanks(LocaleFormats::timeText(when, locale)), blanks(time));
     QCOMPARE(blanks(LocaleFormats::dateTimeText(when, locale)), blanks(dateTime));
     QCOMPARE(LocaleFormats::amountText(1234.5, QStringLiteral("EUR"), locale), amount);
+    // The same moment carried with another offset from UTC is still written in local time.
+    const QDateTime elsewhere = when.toOffsetFromUtc(-12 * 3600);
+    QCOMPARE(LocaleFormats::dateText(elsewhere, locale), LocaleFormats::dateText(when, locale));
+    QCOMPARE(LocaleFormats::timeText(elsewhere, locale), LocaleFormats::timeText(when, locale));
+    QCOMPARE(LocaleFormats::dateTimeText(elsewhere, locale),
+             LocaleFormats::dateTimeText(when, locale));
     // An invalid QDateTime gives an empty string in each of the three forms.
     QVERIFY(LocaleFormats::dateText(QDateTime(), locale).isEmpty());
     QVERIFY(LocaleFormats::timeText(QDateTime(), locale).isEmpty());
     QVERIFY(LocaleFormats::dateTimeText(QDateTime(), locale).isEmpty());
 }
 
+// Amounts with no, one and three decimals all come out with two, and a large one has each of its
+// groups separated unless the locale is C.
+void TestPlatform::amountsHaveTwoDecimals_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German, zero") << german << 0.0 << QStringLiteral("0,00 EUR");
+    QTest::newRow("German, small") << german << 12.5 << QStringLiteral("12,50 EUR");
+    QTest::newRow("German, large") << german << 1234567.891 << QStringLiteral("1.234.567,89 EUR");
+    QTest::newRow("US English, large")
+        << english << 1234567.891 << QStringLiteral("1,234,567.89 EUR");
+    QTest::newRow("C, large") << QLocale::c() << 1234567.891 << QStringLiteral("1234567.89 EUR");
+}
+
+void TestPlatform::amountsHaveTwoDecimals()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(LocaleFormats::amountText(amount, QStringLiteral("EUR"), locale), expected);
+}
+
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication and its event loop, which the queued
 // notifications and the QTRY checks need.
 QTEST_GUILESS_MAIN(TestPlatform)
